VoicePicker's tests check voices that are restored, typed or picked from the list, but not the voice that follows a text's language through `chooseForLanguage`. A mistake there would have a book read by a voice of the wrong language, or replace the voice the user prefers, and these tests would still pass. Please cover a text in another language, one the voice in use already speaks, and one no installed voice speaks. Also cover several texts in turn, a name typed after such a switch, and a picker without voices. The program itself stays as it is.

VoicePicker lets a voice start speaking in several ways. The user can pick an entry, type a name, or have the stored voice restored, and a text can arrive in some language, which is the job of `chooseForLanguage`. The present tests pick an entry by setting the box's index and emitting `activated`, and they type by filling the line edit and emitting `editingFinished`. None of them calls `chooseForLanguage`, so the last way in is unchecked.

That matters because the method has a contract with three outcomes, documented in `voicepicker.h`. The voice in use stays when it speaks the language. Otherwise a voice of that language takes over. When no installed voice speaks the language, the method returns an empty optional. Each outcome can go wrong separately, and the first is the easiest to lose: code that always takes the first voice of a language looks right until the user prefers the second one.

I write the central check as a data-driven test, since that is how the typed names and the closing cases are already arranged. Each row gives the index of the voice picked before the text arrives, the text's language, whether a voice should be found, and the index that should be in use afterwards. With the starting voice as a column, the rule that the voice in use stays takes only a few more rows.

Take a Catalan text while entry 1, the second Catalan voice, is in use. The new row expects entry 1 both as the answer and as `voiceInUse()`. If the method returned to entry 0, the present tests would still pass, because they pick entry 1 and then only type into the box. The new row would fail on the returned value.

Now take entry 0 in use and a text in "es". The row expects entry 2 as the answer, entry 2 as `voiceInUse()`, and at least one `voiceChosen` signal. If the method returned the Spanish voice but forgot to make it the voice in use, the second comparison would fail. If it switched silently, the check on the signal would fail. Under the present lines neither fault has any effect, because the call is never made.

For a language without a voice I use "de" and "fr", starting from entry 1 and entry 4. The answer must be empty and the voice in use must stay where it was. The header says outright that the answer is none. That the old voice goes on speaking follows from `voiceInUse()` being the voice that speaks now, when nothing has replaced it.

I have to be careful with the signal. The header does not say whether `voiceChosen` is emitted again when the voice stays, so I do not want to demand either silence or a repeat. The test therefore requires a signal only when the expected index differs from the starting one. It also requires that whatever is announced is the expected voice. This catches a brief switch to a wrong voice and leaves the harmless repeat open.

There is a similar open point about the settings. The header speaks of storing a voice the user chooses, but it does not say whether a voice chosen for a text is stored as well. I make no check on the settings straight after `chooseForLanguage`, because it would turn a guess into a requirement. I compare the stored name only after `storeSelection()` and after a typed name, where storing is the documented or already tested behaviour.

A table with one call per row cannot show state left over from earlier texts, so a second test sends several languages to one picker. It starts before `setVoices`, when the answer must be empty and `voiceInUse()` must be null. The texts then come as "es", "en", "en", "ca" and "es", expecting entries 2, 3, 3, 0 and 2. A final "de" must leave entry 2 in use. The repeated "en" shows that a voice chosen by one text also stays for the next.

The third test covers the meeting point of language and typing. `settleTypedVoice` promises to put the voice in use back when the typed text finds nothing. After entry 1 is picked and a Spanish text arrives, typing "Klingon" must therefore bring back entry 2 and not entry 1. I check the box's index and text only after this settling, because the header does not state that `chooseForLanguage` updates the box at once.

The same test goes on with `storeSelection()`, which has to store the description of entry 2, since that is what stands in the box by then. Typing "en-gb-x-rp" afterwards has to choose and store entry 4. A following English text must keep entry 4 and not fall back to entry 3. This is the case where a user's explicit choice would be lost most annoyingly.

The picker without voices deserves its own check inside `noVoice`, because that test already has a picker after `setNoVoice` and a spy on `voiceChosen`. A Spanish text there must give an empty answer and leave `voiceInUse()` null. I put these checks before the typing, so the `chosen.isEmpty()` check that follows it also proves that the text announced no voice.

Picking an entry takes two statements today, `setCurrentIndex` and the emitted `activated`, and they are written out with the index repeated in both. Two of the new tests need the same pair. I move it into a small helper, `pickFromList`, beside `storeVoice`, and use it in the two existing places too. The statements and their order stay the same, so those tests check what they checked before.

I considered testing `voiceForLanguage` directly, since it decides on plain values and needs no box. That would miss the part that belongs to VoicePicker: the voice in use, the signal, and the interplay with the line edit. I also leave out texts whose language carries a region, because the header of `chooseForLanguage` says nothing about them. The expected indices rest on the order of the `voices` list, so I state the language of each entry in a comment above the rows.

@@ -38,6 +38,13 @@
 void storeVoice(const QString &name)
 {
     QVERIFY(ProfileStrings::write(settingsFile, u"SINTETITZADOR"_s, u"Sintetitzador"_s, name));
+}
+
+// Picks an entry as the user does in the opened list.
+void pickFromList(QComboBox &box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 
 } // namespace
@@ -58,6 +65,10 @@
     void pickedFromTheList();
     void closingStoresWhatStandsInTheBox_data();
     void closingStoresWhatStandsInTheBox();
+    void textLanguageChooses_data();
+    void textLanguageChooses();
+    void textsInTurn();
+    void typedAfterTextLanguage();
     void noVoice();
 
 private:
@@ -161,8 +172,7 @@
     box.setEditable(true);
     VoicePicker picker(&box);
     picker.setVoices(voices);
-    box.setCurrentIndex(1);
-    emit box.activated(1);
+    pickFromList(box, 1);
     QCOMPARE(picker.voiceInUse(), voices.at(1));
     QSignalSpy chosen(&picker, &VoicePicker::voiceChosen);
 
@@ -208,8 +218,7 @@
     VoicePicker picker(&box);
     picker.setVoices(voices);
     QSignalSpy chosen(&picker, &VoicePicker::voiceChosen);
-    box.setCurrentIndex(3);
-    emit box.activated(3);
+    pickFromList(box, 3);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(picker.voiceInUse(), voices.at(3));
     // Stored at once, not only on closing.
@@ -243,6 +252,100 @@
     QCOMPARE(picker.storedVoiceName(), stored);
 }
 
+void TestVoicePicker::textLanguageChooses_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expected");
+    // Voices 0 and 1 speak Catalan, 2 Spanish, 3 and 4 English.
+    QTest::newRow("Spanish text") << 0 << u"es"_s << true << 2;
+    QTest::newRow("Catalan text, first of two") << 2 << u"ca"_s << true << 0;
+    QTest::newRow("English text, first of two") << 2 << u"en"_s << true << 3;
+    // The voice in use stays when it speaks the language, first or not.
+    QTest::newRow("first Catalan voice stays") << 0 << u"ca"_s << true << 0;
+    QTest::newRow("second Catalan voice stays") << 1 << u"ca"_s << true << 1;
+    QTest::newRow("second English voice stays") << 4 << u"en"_s << true << 4;
+    // No voice of that language: none is given, the one in use goes on.
+    QTest::newRow("German text") << 1 << u"de"_s << false << 1;
+    QTest::newRow("French text") << 4 << u"fr"_s << false << 4;
+}
+
+void TestVoicePicker::textLanguageChooses()
+{
+    QFETCH(int, before);
+    QFETCH(QString, language);
+    QFETCH(bool, found);
+    QFETCH(int, expected);
+
+    QComboBox box;
+    box.setEditable(true);
+    VoicePicker picker(&box);
+    picker.setVoices(voices);
+    pickFromList(box, before);
+    QCOMPARE(picker.voiceInUse(), voices.at(before));
+    QSignalSpy chosen(&picker, &VoicePicker::voiceChosen);
+
+    const std::optional<VoiceToken> answer = picker.chooseForLanguage(language);
+    QCOMPARE(answer.has_value(), found);
+    if (found)
+        QCOMPARE(*answer, voices.at(expected));
+    QCOMPARE(picker.voiceInUse(), voices.at(expected));
+    // A change is announced, and no other voice ever is.
+    if (expected != before)
+        QVERIFY(!chosen.isEmpty());
+    for (const QVariantList &announced : chosen)
+        QCOMPARE(announced.first().value<VoiceToken>(), voices.at(expected));
+}
+
+void TestVoicePicker::textsInTurn()
+{
+    QComboBox box;
+    box.setEditable(true);
+    VoicePicker picker(&box);
+    // Before the voices come there is none to choose.
+    QVERIFY(!picker.chooseForLanguage(u"es"_s).has_value());
+    QVERIFY(picker.voiceInUse().isNull());
+    picker.setVoices(voices);
+
+    const QList<std::pair<QString, int>> texts = {
+        {u"es"_s, 2}, {u"en"_s, 3}, {u"en"_s, 3}, {u"ca"_s, 0}, {u"es"_s, 2},
+    };
+    for (const auto &[language, expected] : texts) {
+        QCOMPARE(picker.chooseForLanguage(language), std::optional(voices.at(expected)));
+        QCOMPARE(picker.voiceInUse(), voices.at(expected));
+    }
+    QVERIFY(!picker.chooseForLanguage(u"de"_s).has_value());
+    QCOMPARE(picker.voiceInUse(), voices.at(2));
+}
+
+void TestVoicePicker::typedAfterTextLanguage()
+{
+    QComboBox box;
+    box.setEditable(true);
+    VoicePicker picker(&box);
+    picker.setVoices(voices);
+    pickFromList(box, 1);
+    QVERIFY(picker.chooseForLanguage(u"es"_s).has_value());
+
+    // An unknown name brings back the text's voice, not the one picked before.
+    box.lineEdit()->setText(u"Klingon"_s);
+    emit box.lineEdit()->editingFinished();
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentText(), voices.at(2).description);
+    QCOMPARE(picker.voiceInUse(), voices.at(2));
+    picker.storeSelection();
+    QCOMPARE(storedVoice(), voices.at(2).description);
+
+    // A voice typed by name stays for the next text in its language.
+    box.lineEdit()->setText(u"en-gb-x-rp"_s);
+    emit box.lineEdit()->editingFinished();
+    QCOMPARE(picker.voiceInUse(), voices.at(4));
+    QCOMPARE(storedVoice(), voices.at(4).description);
+    QCOMPARE(picker.chooseForLanguage(u"en"_s), std::optional(voices.at(4)));
+    QCOMPARE(picker.voiceInUse(), voices.at(4));
+}
+
 void TestVoicePicker::noVoice()
 {
     QComboBox box;
@@ -257,6 +360,9 @@
     QTRY_COMPARE(m_errors.size(), 1);
     QVERIFY(m_errors.first().contains(u"sudo apt-get install espeak-ng-data"_s));
     QVERIFY(m_errors.first().endsWith(u"\n\nno espeak-ng-data"_s));
+    // A text finds no voice to read it.
+    QVERIFY(!picker.chooseForLanguage(u"es"_s).has_value());
+    QVERIFY(picker.voiceInUse().isNull());
     // Typing picks nothing, and nothing is stored.
     QTest::keyClicks(box.lineEdit(), u"es"_s);
     emit box.lineEdit()->editingFinished();
